SetViewerPreferences writes its entry but never looks at the document's PDF version. A document can therefore declare version 1.4 and still carry Duplex or NumCopies, which only exist since PDF 1.7. Readers and checkers that trust the declared version may ignore such entries or complain about them.

When a viewer preference is stored, the document's version should be at least the one that introduced the option, or the chosen value where that came later, as with UseOC. A document that already has a high enough version keeps it. Refused options and values must leave the version alone, and the return values stay as they are.

SetViewerPreferences looks up the option in kViewerPreferences, checks NewValue according to the entry's Kind, and calls the matching setter on FSelDoc. It then returns 1. Nothing along that path touches the version of the document. The cause is that TViewerPreference records a Key, a Kind and the Choices, but nothing about when the option entered the PDF format, so the function has no information to act on.

The sixteen options do not all date from the same release. The viewer preferences dictionary itself came with PDF 1.2, Direction with 1.3, and DisplayDocTitle and the four area and clip options with 1.4. PrintScaling followed in 1.6, and Duplex, PickTrayByPDFSize and NumCopies in 1.7. A caller who sets option 14 on an older document therefore gets a file whose declared version contradicts its contents, and the answer 1 gives no hint of that.

The version belongs in the table, because it is a property of the option in the same way as the key and the kind. I add a MinVersion field and fill it in for each of the sixteen rows. The first five rows and NonFullScreenPageMode get 1.2, the version of the dictionary that holds them, so there is no empty value that would need a special test. The alternative is a chain of comparisons on Option inside SetViewerPreferences, but that would repeat the numbering in a second place and could easily drift from the table.

One value does not fit a version per option. NonFullScreenPageMode is as old as the dictionary, but its choice UseOC refers to optional content, which arrived with PDF 1.5. Giving the whole option 1.5 would raise documents that only ask for UseThumbs. Giving each choice its own version would change the type of the choice lists for the sake of a single name. A small function, PreferenceVersion, handles it: it returns 1.5 when the chosen name is UseOC, and MinVersion otherwise. It indexes Choices with NewValue, so it may only be called with a value that has already passed the range check.

For the raise itself I use SetMinimumVersion, which is declared as raising the version only when the given one is higher. That covers a document that is already recent enough, and it means I compare no version texts here. The field is a std::string_view, which is also the parameter type, so nothing has to be converted. The comment above the struct says that Key and Choices are views that own nothing; the same now holds for MinVersion, so the comment has to name it too.

The order matters. If the version went up before the entry was written, an exception in the setter would leave a raised version with no entry to justify it. The three setters return a bool that the present code ignores, and it probably says whether the entry was stored. I keep that result in a local variable and raise the version after the switch, only when it is true. This also puts the raise in one place instead of repeating it in three branches.

The result for callers must not move with this. Today an accepted value answers 1 whatever the setter returned, and I keep it that way, because turning a false result into 0 would be a separate decision. Refusals still return 0 from inside the switch, before the setter and before the raise. The return after the switch becomes 1, since each of the three kinds now either returns 0 or breaks out to that point.

Take a document at version 1.4 and call SetViewerPreferences(14, 1). The present code writes DuplexFlipShortEdge, returns 1 and leaves the version at 1.4. With the new code the entry and the result are the same, but the version becomes 1.7. On the same document, SetViewerPreferences(1, 1) writes HideToolbar and the version stays at 1.4, because 1.2 is lower. SetViewerPreferences(16, 0) still returns 0, since a count must be above 0, and the version does not change.

A caller will notice one thing: the version reported and saved can be higher after this call than before. That is the purpose, but any existing check that sets one of the newer options and then compares the version would have to be looked at. The outline tests set option 1 to 1, which needs no more than 1.2, so a document of ordinary age is unaffected there. The raise is also not undone when the option is later set to another value, because the key itself stays in the dictionary.

A test should start each case from a known version and read it back through GetInformation(0). It should pin down one option from each of the versions 1.3, 1.4, 1.6 and 1.7. It should also cover NonFullScreenPageMode with UseOC against the same option with UseThumbs, since that is the only place where the value decides. Two more cases complete it: a document already at 1.7 stays there, and a refused value on a newer option leaves an old version as it was.

@@ -74,32 +74,34 @@
 constexpr std::array<std::string_view, 2> kScalingChoices = {"None", "AppDefault"};
 constexpr std::array<std::string_view, 3> kDuplexChoices = {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"};
 
-// Key and Choices are views that own nothing; they have to refer to data that lasts as long as the
-// table, as the literals and constant arrays here do.
+// Key, Choices and MinVersion are views that own nothing; they have to refer to data that lasts as
+// long as the table, as the literals and constant arrays here do.
 struct TViewerPreference {
   std::string_view Key;
   TPreferenceKind Kind;
   std::span<const std::string_view> Choices;  // names only
+  std::string_view MinVersion;                // the PDF version that brought the option
 };
 
 // Options 1 to 16.
 const std::array<TViewerPreference, 16> kViewerPreferences = {{
-    {"HideToolbar", TPreferenceKind::pkBoolean, {}},
-    {"HideMenubar", TPreferenceKind::pkBoolean, {}},
-    {"HideWindowUI", TPreferenceKind::pkBoolean, {}},
-    {"FitWindow", TPreferenceKind::pkBoolean, {}},
-    {"CenterWindow", TPreferenceKind::pkBoolean, {}},
-    {"DisplayDocTitle", TPreferenceKind::pkBoolean, {}},
-    {"NonFullScreenPageMode", TPreferenceKind::pkName, kPageModeChoices},
-    {"Direction", TPreferenceKind::pkName, kDirectionChoices},
-    {"ViewArea", TPreferenceKind::pkName, kBoxChoices},
-    {"ViewClip", TPreferenceKind::pkName, kBoxChoices},
-    {"PrintArea", TPreferenceKind::pkName, kBoxChoices},
-    {"PrintClip", TPreferenceKind::pkName, kBoxChoices},
-    {"PrintScaling", TPreferenceKind::pkName, kScalingChoices},
-    {"Duplex", TPreferenceKind::pkName, kDuplexChoices},
-    {"PickTrayByPDFSize", TPreferenceKind::pkBoolean, {}},
-    {"NumCopies", TPreferenceKind::pkNumber, {}},
+    // 1.2 is the version of the ViewerPreferences dictionary itself.
+    {"HideToolbar", TPreferenceKind::pkBoolean, {}, "1.2"},
+    {"HideMenubar", TPreferenceKind::pkBoolean, {}, "1.2"},
+    {"HideWindowUI", TPreferenceKind::pkBoolean, {}, "1.2"},
+    {"FitWindow", TPreferenceKind::pkBoolean, {}, "1.2"},
+    {"CenterWindow", TPreferenceKind::pkBoolean, {}, "1.2"},
+    {"DisplayDocTitle", TPreferenceKind::pkBoolean, {}, "1.4"},
+    {"NonFullScreenPageMode", TPreferenceKind::pkName, kPageModeChoices, "1.2"},
+    {"Direction", TPreferenceKind::pkName, kDirectionChoices, "1.3"},
+    {"ViewArea", TPreferenceKind::pkName, kBoxChoices, "1.4"},
+    {"ViewClip", TPreferenceKind::pkName, kBoxChoices, "1.4"},
+    {"PrintArea", TPreferenceKind::pkName, kBoxChoices, "1.4"},
+    {"PrintClip", TPreferenceKind::pkName, kBoxChoices, "1.4"},
+    {"PrintScaling", TPreferenceKind::pkName, kScalingChoices, "1.6"},
+    {"Duplex", TPreferenceKind::pkName, kDuplexChoices, "1.7"},
+    {"PickTrayByPDFSize", TPreferenceKind::pkBoolean, {}, "1.7"},
+    {"NumCopies", TPreferenceKind::pkNumber, {}, "1.7"},
 }};
 
 // Options count from 1 and the table from 0: option 7 reads index 6, NonFullScreenPageMode.
@@ -107,6 +109,14 @@
 const TViewerPreference* ViewerPreference(int32_t Option) {
   if (Option < 1 || Option > static_cast<int32_t>(kViewerPreferences.size())) return nullptr;
   return &kViewerPreferences[static_cast<size_t>(Option - 1)];
+}
+
+// The PDF version that the option needs when set to NewValue, which must have passed the checks of
+// SetViewerPreferences. UseOC is younger than its option: optional content came with PDF 1.5.
+std::string_view PreferenceVersion(const TViewerPreference& Preference, int32_t NewValue) {
+  if (Preference.Kind == TPreferenceKind::pkName && Preference.Choices[static_cast<size_t>(NewValue)] == "UseOC")
+    return "1.5";
+  return Preference.MinVersion;
 }
 
 // Page-label styles 0 to 5: prefix only, decimal, roman, roman, letters, letters.
@@ -507,21 +517,25 @@
         // returns 0 before anything is written.
         const TViewerPreference* preference = ViewerPreference(Option);
         if (!preference) return 0;
+        bool stored = false;
         switch (preference->Kind) {
           case TPreferenceKind::pkBoolean:
             if (NewValue != 0 && NewValue != 1) return 0;
-            FSelDoc->SetBoolViewerPreferences(preference->Key, NewValue == 1);
-            return 1;
+            stored = FSelDoc->SetBoolViewerPreferences(preference->Key, NewValue == 1);
+            break;
           case TPreferenceKind::pkName:
             if (NewValue < 0 || NewValue >= static_cast<int32_t>(preference->Choices.size())) return 0;
-            FSelDoc->SetNameViewerPreferences(preference->Key, preference->Choices[static_cast<size_t>(NewValue)]);
-            return 1;
+            stored = FSelDoc->SetNameViewerPreferences(preference->Key,
+                                                       preference->Choices[static_cast<size_t>(NewValue)]);
+            break;
           case TPreferenceKind::pkNumber:
             if (NewValue <= 0) return 0;
-            FSelDoc->SetNumberViewerPreferences(preference->Key, NewValue);
-            return 1;
+            stored = FSelDoc->SetNumberViewerPreferences(preference->Key, NewValue);
+            break;
         }
-        return 0;
+        // The raise comes after the store, so an entry that was not written leaves the version alone.
+        if (stored) FSelDoc->SetMinimumVersion(PreferenceVersion(*preference, NewValue));
+        return 1;
       },
       0);
 }
